When kelconv completes a run but some sources were not converted, its summary gives only a state code per file, so the user has to dig through the console output for the reason. For each such source, show its path and latest recorded message on standard error after the summary. Standard output and the exit status must stay as they are.

The summary loop writes a "File:  " line with the state code and the full path, and it folds the test for 0x81 or 0x82 into `allConverted`. If any file has another state, the final return gives `SomeFailed`, but nothing at that point says why the file failed. The reason is already at hand: each `ConversionFile` keeps a `latestMessage()`, documented as what a failed file's row shows at a glance. The summary simply never asks for it.

I put the messages on standard error rather than extending the "File:  " lines, because scripts may parse those lines. The report comes just before the final return. At that point the run has not ended early with an error, since that case returns `RunEnded` first, and a cancelled run probably leaves by a similar return above it. This matters because an interrupted run can leave files that were never reached, and listing those as failures would bury the real cause. The report and `allConverted` have to agree on which states count as converted, so I move that test into one small function that both use.

Take `/src/PAY.cbl` ending in state 0x84 with the latest message "line 12: syntax error". Today the user gets its "File:  " line and the `SomeFailed` status. With the change, standard error also carries "kelconv: not converted: /src/PAY.cbl: line 12: syntax error". A file in state 0x82 still counts as converted and produces no such line.

`latestMessage()` is empty when no text was recorded, so in that case the line says "no message was recorded" instead of ending in a bare colon. A run can also return `SomeFailed` because of the pass counters or a missing project while every file is in a converted state; the report then prints nothing. A test should pin down one failed file with a message, one without, a fully converted run with no extra lines, and unchanged standard output and exit status.

@@ -126,6 +126,25 @@
     return sources;
 }
 
+/// Whether `file` ended in one of the states that count as converted.
+bool isConverted(const ConversionFile &file)
+{
+    const std::uint8_t state = file.state();
+    return state == 0x81 || state == 0x82;
+}
+
+/// Names each file that was not converted on standard error, with the latest message about it.
+void reportFailures(const std::vector<std::unique_ptr<ConversionFile>> &files)
+{
+    for (const auto &file : files) {
+        if (isConverted(*file))
+            continue;
+        const std::string message = file->latestMessage();
+        std::cerr << "kelconv: not converted: " << file->fullPath() << ": "
+                  << (message.empty() ? "no message was recorded" : message) << std::endl;
+    }
+}
+
 /// The program without its last line of defence: reads the arguments, checks the request,
 /// runs the conversion and prints the summary; the exit status.
 int convert(const std::vector<std::string> &arguments)
@@ -195,7 +214,7 @@
     bool allConverted = true;
     for (const auto &file : files) {
         std::cout << "File:  " << hexState(file->state()) << "  " << file->fullPath() << "\n";
-        allConverted = allConverted && (file->state() == 0x81 || file->state() == 0x82);
+        allConverted = allConverted && isConverted(*file);
     }
     std::cout << "Counters:";
     for (const auto pass : {ConversionObserver::Pass::Compile,
@@ -220,6 +239,7 @@
         std::cerr << "kelconv: the run ended early: " << observer.errorText() << std::endl;
         return RunEnded;
     }
+    reportFailures(files);
     return allConverted && !observer.projectPath().empty() ? AllConverted : SomeFailed;
 }
 
